When a letter is deleted, or the whole bulk mail queue is deleted, and the list then cannot be read again, the failed read is treated as a failure of the delete itself, so the seller is told that nothing was deleted. During "Send Bulk Mail Now", the same failed read is thrown into the sending. A change to the queue that went through should be reported as done, with a warning that the list may be out of date. A failed list read must not break into the sending, and the seller should hear of it once the busy cursor is gone, if the list is still out of date.

`delete_current_letter` does two things in a row: it calls `queue_.delete_letter(id)` and then `model_.reload()`. `delete_all` has the same shape, with the reload following a `queue_.delete_all()` that returned true. In both, the first call changes the book and the second only refreshes the grid. Nothing separates them, so an exception from the reload leaves the function exactly as an exception from the delete would.

Every command runs inside `guarded`, which turns a thrown error into a critical box, and its `not_done` argument says what the command did not do. That sentence is right when the delete throws. When the reload throws, it is false, because the letter is already gone. A seller who believes the box may look for the letter again or repeat the command, so this matters more than an untidy message.

The sending has the same fault in a worse place. The second callback given to `run_` is a bare `model_.reload()`, so a failed read is thrown into whatever part of `BulkMailRun` asked for the grid to be refreshed. `BulkMailRun` takes each letter out of the queue as it goes, so the callback probably fires while letters are still waiting. Unless the run catches the exception itself, which still has to be checked, a display problem ends a sending that had no problem of its own.

The cause is the same in all three places: a reload that follows a completed change shares its error path with the change. I therefore want one function, `reload_failure`, that reloads the model and returns a failure as text instead of throwing it. For a `DbError` I use `with_cause`, which puts the cause on its own line when one is known. For any other standard exception I add its `what()` text under the `list_not_read()` sentence.

For the deletes, `reload_after` takes the sentence that says what was done and shows a box only if the reload failed. I make it a warning rather than a critical box, because the command succeeded and only the view of it is behind. It ends by saying that the list may be out of date and that "Refresh List" reads it again. That advice is needed because the grid probably still shows the old rows after a failed reload.

Take a letter with id 7 that is deleted, after which the reload throws a `std::runtime_error` with the text "no answer". Under the present lines the exception leaves `delete_current_letter`, and the box says that the letter was not deleted. Under the new lines the box reads "The letter was deleted.", then "The Bulk Mailing List could not be read.", then "no answer", then the advice about the list. If `delete_letter` itself throws, `reload_after` is never reached, so `guarded` still reports that the delete failed, and this time it is right.

I could instead wrap the reload in a nested `guarded` call with `list_not_read()` as its text. That would stop the false sentence, but the seller would then see only that a list could not be read, with no word on whether the delete went through. Changing `guarded` itself is no better, since it cannot know how far a command got before it threw. A comment there can state the rule, though: nothing that follows a change to the book should throw to it.

The sending needs a little more than the deletes. A box opened straight from the reload callback would hold up the remaining letters until someone dismisses it, and a lasting read failure could open one box per letter. So while `busy` is engaged, the callback only stores the failure. When the run turns the busy cursor off, the cursor is released first and the stored failure is shown after that. If the callback comes while no busy cursor is on, the failure is shown at once, so it is not left waiting for a call that may not come.

Each reload replaces the stored result. Suppose three reloads happen during one busy stretch, the second fails and the third succeeds. Today the second one throws into the run. With the new lines the second stores its text, the third replaces it with an empty optional, and no box appears, because the grid is up to date again. If the third fails as well, exactly one box appears when the cursor goes, carrying the text of the third failure.

The stored failure has to be shared by both callbacks, and the class's header should stay as it is. I build the callbacks in a free function, `run_links`, with a `std::shared_ptr` to the optional captured by each of them. It takes `model_` and `busy_` by reference, which is safe because both members are declared before `run_` and so outlive it. Showing a failure empties the store through `std::exchange` before the box opens, so a callback that arrives while the box is up cannot show it a second time. This needs `<memory>` and `<utility>`.

The places where reading the list is the whole purpose, such as the handlers named in the comment over `list_not_read()`, keep their present path. There a failed read really is a failed command, so I leave them alone. That comment and the one at the top of the file need rewording, since the shared sentence now also appears inside the new warning and a reload after a change gets a box of its own.

A test should make the delete succeed and the following read fail, then check that the row is gone from the book and that the box says the letter was deleted. The same goes for "Delete All". A delete that is refused should still give the old failure box and no warning. For the sending, the case to pin down is a read that fails while letters remain: the later letters still go, one warning follows the end of the busy cursor, and none follows if a later read succeeds.

@@ -3,8 +3,9 @@
  * existing toolbar, then builds a group box on the second page of SSTab3 that holds its own
  * toolbar and a grid showing `model_`. Every command runs inside `guarded`, which turns a thrown
  * error into a critical box. Commands that change the queue, and showing the page, reload the
- * model afterwards. `run_` does the sending; its callbacks turn the busy cursor on and off and
- * reload the model.
+ * model afterwards. A reload that fails after such a command gets a warning box of its own, because
+ * the change to the queue stands. `run_` does the sending; its callbacks (see `run_links`) turn the
+ * busy cursor on and off and reload the model.
  */
 #include "mail/widgets/bulk_mail_wiring.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 
 namespace gavelry::mail {
 
@@ -29,6 +32,8 @@
 
 // A book that fails under a command shows in a box, in the program's words,
 // and leaves the handler; `not_done` says what the command did not do.
+// Nothing that follows a change to the book may throw to here: the box would
+// deny that change.
 template <typename F>
 void guarded(core::AppContext& ctx, const QString& not_done, F&& command)
 {
@@ -49,26 +54,74 @@
     }
 }
 
-// The tab-change handler and the Show filter both report a failed reload with this one text.
+// The tab-change handler and the Show filter both report a failed reload with this one text; the
+// warning after a changed queue carries it as a line of its own.
 QString list_not_read()
 {
     return QStringLiteral("The Bulk Mailing List could not be read.");
+}
+
+// Reloads the list once the queue has changed. That change stands whether or not the list can be
+// read again, so a failure comes back as text for a box and is not thrown at the command.
+std::optional<QString> reload_failure(letters::BulkQueueModel& model)
+{
+    try {
+        model.reload();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        return e.with_cause(list_not_read());
+    } catch (const std::exception& e) {
+        return list_not_read() + QLatin1Char('\n') + QString::fromUtf8(e.what());
+    }
+}
+
+// `done` says what was changed; `failure` is the text from reload_failure.
+void warn_list_is_old(core::AppContext& ctx, const QString& done, const QString& failure)
+{
+    ctx.prompter.warning(done + QLatin1Char('\n') + failure +
+                             QStringLiteral("\nThe list may be out of date. \"Refresh List\" reads it again."),
+                         QStringLiteral("Bulk Mail"));
+}
+
+void reload_after(core::AppContext& ctx, letters::BulkQueueModel& model, const QString& done)
+{
+    if (const auto failure = reload_failure(model))
+        warn_list_is_old(ctx, done, *failure);
+}
+
+// The callbacks of a bulk run. A reload that fails while the busy cursor is on does not hold up the
+// sending: it is told when the cursor goes, unless a later reload has succeeded by then.
+BulkRunLinks run_links(core::AppContext& ctx, letters::BulkQueueModel& model, std::optional<ui::BusyCursor>& busy)
+{
+    const auto held = std::make_shared<std::optional<QString>>();
+    const auto tell = [&ctx, held] {
+        // Emptied before the box opens, so that it is told once.
+        if (const auto failure = std::exchange(*held, std::nullopt))
+            warn_list_is_old(ctx, QStringLiteral("The queue changed while bulk mail was sent."), *failure);
+    };
+    return BulkRunLinks{[&busy, tell](bool on) {
+                            // Keeping the BusyCursor in an optional ties its lifetime to the
+                            // on/off calls. Emplacing into an engaged optional destroys the
+                            // old cursor first.
+                            if (on) {
+                                busy.emplace();
+                                return;
+                            }
+                            busy.reset();
+                            tell();
+                        },
+                        [&model, &busy, held, tell] {
+                            *held = reload_failure(model);
+                            if (!busy)
+                                tell();
+                        }};
 }
 
 }
 
 BulkMailWiring::BulkMailWiring(core::AppContext& ctx, QWidget& window, std::function<letters::ComposedLetter*()> letter)
     : QObject(&window), ctx_(ctx), window_(window), letter_(std::move(letter)), queue_(ctx), model_(queue_, this),
-      run_(ctx, BulkRunLinks{[this](bool on) {
-                                 // Keeping the BusyCursor in an optional ties its lifetime to the
-                                 // on/off calls. Emplacing into an engaged optional destroys the
-                                 // old cursor first.
-                                 if (on)
-                                     busy_.emplace();
-                                 else
-                                     busy_.reset();
-                             },
-                             [this] { model_.reload(); }})
+      run_(ctx, run_links(ctx, model_, busy_))
 {
     // Without ctToolBar4 no queuing action is added, but the sub-page below is still built.
     if (auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ctToolBar4"))) {
@@ -231,7 +284,7 @@
 {
     // When delete_all reports false, the grid keeps its rows unreloaded.
     if (queue_.delete_all())
-        model_.reload();
+        reload_after(ctx_, model_, QStringLiteral("The queued letters were deleted."));
 }
 
 void BulkMailWiring::delete_current_letter()
@@ -243,7 +296,7 @@
     if (id == 0)
         return;
     queue_.delete_letter(id);
-    model_.reload();
-}
-
-}
+    reload_after(ctx_, model_, QStringLiteral("The letter was deleted."));
+}
+
+}
